The tests in tests/core/settings/ProgramFilesTest.cpp leave much of the folder choice open. FindProgramFiles is promised to make the same choice as LocateProgramFiles, yet its own test tries a single combination of inputs. The three file paths and the scratch grid deletion are not checked with the files' folder apart from the program folder, and IsWritableFolder has no test of its own. Please cover these, along with the missing combinations for the companion look-up. A mistake here would make the program read or delete files in the wrong place.

The comment at the top of these tests says that ProgramFiles derives each file's path from FilesFolder, and the header promises that FindProgramFiles makes the same choice as LocateProgramFiles without creating anything. I want the tests to hold the code to both statements. At present they do so only in part, because the inputs they use often cannot tell a right answer from a wrong one.

The clearest gap is in FindingCreatesNoFolder. It calls FindProgramFiles once, with a program folder that does not exist and with both variables set, and expects xdg/Orvantis. A version of FindProgramFiles that always returned the configuration folder, even for a writable program folder, would pass that test. So would one that accepted a relative XDG_CONFIG_HOME.

A second gap comes from using one folder for two roles. The last call in the existing deletion test builds ProgramFiles from dir.Path() twice, so FilesFolder and ProgramFolder are the same directory. If DeleteTemporaryFiles worked on ProgramFolder by mistake, a call like that would look exactly the same. The header says the scratch grids are deleted from the files' folder, so the test needs two separate directories.

The file paths have a similar weakness. In the test of the unwritable program folder, byXdg is a case where the two folders really differ: FilesFolder is xdg / "Orvantis" and ProgramFolder is program. Only the folders are compared there. That is the natural place to check SettingsFile, SearchListFile and IgnoreListFile too, because a path derived from ProgramFolder would then end up under not-there and fail the comparison.

For the choice itself, I replace the single call with a table and run both functions on each row. The companion test already uses a table with named cases and SCOPED_TRACE, so this follows the file's own style. The alternative is one small test per combination, but then the promise that the two functions agree would be spread over many pairs of tests. With a table, the agreement is checked directly: the located FilesFolder is compared with the found one, and the found one is compared with the expected folder.

The order of the calls matters. FindProgramFiles has to run first, on a fresh temporary folder, because LocateProgramFiles may create directories and would hide any that the first function created. After the first call I check that neither xdg nor home exists, and that the program folder exists only if the case created it. This keeps the old check that xdg is absent and extends it to home and to the program folder.

After LocateProgramFiles, the expectation depends on the outcome. When the configuration folder is chosen, located.FilesFolder must be a directory. When the files stay with the program, neither xdg nor home may have appeared, since the header says the configuration folder is created when it is chosen. I do not check whether LocateProgramFiles creates a missing program folder when no variable helps. The header does not address that case separately, and I do not want the test to settle it by accident.

The table must express three kinds of variable: unset, absolute and relative. I write absolute values with a leading slash and prefix them with the temporary folder, while an empty text or a relative one is passed through unchanged. For example, "/xdg" becomes an xdg folder inside the temporary directory, and "relative/xdg" reaches the function as it stands. A separate flag for relative values would also work, but it would add a column that matters in only two rows.

Take the row with a missing program folder, "relative/xdg" and an empty home. The present test of FindProgramFiles never passes such values, so a result of relative/xdg/Orvantis would go unnoticed. With the table, the expected folder is program, because the relative value is ignored and nothing else helps. Another row has an existing program folder with both variables set. There the expected folder is again program, and neither xdg nor home may exist after either call.

The deletion case can be followed in the same way. I put Tmp_SlaveGrid.csv and Tmp_RezultGrid.csv into both a program folder and a files folder, then call DeleteTemporaryFiles once. Both names must be gone from files and still present in program. If the function used ProgramFolder instead, both expectations would fail for both names, and the failure message carries the name concerned.

IsWritableFolder deserves a direct test because the folder choice probably rests on it. A fresh temporary folder must count as writable, and a missing one must not. I also check that the temporary folder is still empty afterwards and that the missing folder has not been created, since a check that works by creating a probe file could leave that file behind. I leave out a folder with its write permission removed: a test process running as root can usually write there anyway, so the result would depend on who runs the tests.

The companion table needs only two more rows. Its present rows always pair a set xdg with a set home, and they try a portable copy only when both variables are present. I add a row with xdg alone, which must give xdg/Orvantis, and a portable copy with neither variable, which must stay in bin. The columns already express both combinations, so the rest of that test can stay as it is.

Finally, the opening comment should mention the new coverage, namely that the deletion concerns FilesFolder alone and that IsWritableFolder leaves nothing behind. No production code has to change, because every expectation follows from what the header promises or from checks that exist already. The new cases matter for later work on the choice: if the two look-ups drift apart, or if the two folders get swapped, a test named after that behaviour fails.

@@ -4,7 +4,8 @@
  * folder or the home folder's .config, creating it. FindProgramFiles makes the same choice without
  * creating anything, and FindDesktopProgramFiles prefers the folder beside the desktop program.
  * ProgramFiles derives each file's path from FilesFolder and gives ProgramFolder as settings text.
- * DeleteTemporaryFiles removes the two scratch grids.
+ * DeleteTemporaryFiles removes the two scratch grids from FilesFolder alone. IsWritableFolder tells
+ * whether files can be created in a folder and leaves nothing behind.
  */
 #include "core/settings/ProgramFiles.h"
 
@@ -30,6 +31,16 @@
     EXPECT_EQ(files.IgnoreListFile(), dir / "IgnoreStrings.txt");
 }
 
+TEST(ProgramFiles, WritableFolderCheckLeavesNothingBehind)
+{
+    TempDir dir;
+    EXPECT_TRUE(settings::IsWritableFolder(dir.Path()));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+    // A missing folder is not writable, and asking about it does not create it.
+    EXPECT_FALSE(settings::IsWritableFolder(dir / "not-there"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "not-there"));
+}
+
 TEST(ProgramFiles, UnwritableProgramFolderUsesTheConfigurationFolder)
 {
     TempDir dir;
@@ -43,6 +54,10 @@
     EXPECT_EQ(byXdg.FilesFolder, xdg / "Orvantis");
     EXPECT_TRUE(std::filesystem::is_directory(xdg / "Orvantis"));
     EXPECT_EQ(byXdg.ProgramFolder, program);
+    // The two folders differ here, so these show that the three files follow FilesFolder.
+    EXPECT_EQ(byXdg.SettingsFile(), xdg / "Orvantis" / "Orvantis.ini");
+    EXPECT_EQ(byXdg.SearchListFile(), xdg / "Orvantis" / "Artists.txt");
+    EXPECT_EQ(byXdg.IgnoreListFile(), xdg / "Orvantis" / "IgnoreStrings.txt");
 
     // A relative configuration folder is ignored, so the home folder's .config is used instead.
     const settings::ProgramFiles byHome =
@@ -55,14 +70,59 @@
     EXPECT_EQ(settings::LocateProgramFiles(program, "", "").FilesFolder, program);
 }
 
-TEST(ProgramFiles, FindingCreatesNoFolder)
-{
-    TempDir dir;
-    // FindProgramFiles reports the folder the choice would give but leaves the disk untouched.
-    const settings::ProgramFiles files =
-        settings::FindProgramFiles(dir / "not-there", (dir / "xdg").string(), (dir / "home").string());
-    EXPECT_EQ(files.FilesFolder, dir / "xdg" / "Orvantis");
-    EXPECT_FALSE(std::filesystem::exists(dir / "xdg"));
+// FindProgramFiles and LocateProgramFiles choose the same folder; only the second one creates it.
+TEST(ProgramFiles, FindingAndLocatingAgree)
+{
+    struct Case
+    {
+        const char* Name;
+        bool ProgramFolderExists; // a missing folder counts as unwritable
+        std::string Xdg;          // a leading slash: inside the temporary folder; empty: unset
+        std::string Home;         // the same
+        std::string Expected;     // the files' folder, relative to the temporary folder
+    };
+    const Case cases[] = {
+        {"writable_program_folder", true, "/xdg", "/home", "program"},
+        {"both_variables", false, "/xdg", "/home", "xdg/Orvantis"},
+        {"xdg_only", false, "/xdg", "", "xdg/Orvantis"},
+        {"home_only", false, "", "/home", "home/.config/Orvantis"},
+        {"relative_xdg", false, "relative/xdg", "/home", "home/.config/Orvantis"},
+        {"relative_xdg_only", false, "relative/xdg", "", "program"},
+        {"neither_variable", false, "", "", "program"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TempDir dir;
+        const auto program = dir / "program";
+        if (c.ProgramFolderExists)
+            std::filesystem::create_directories(program);
+        // Empty and relative texts are passed on as they are.
+        const auto variable = [&](const std::string& v) {
+            return !v.empty() && v.front() == '/' ? dir.Path().string() + v : v;
+        };
+        const auto configurationExists = [&] {
+            return std::filesystem::exists(dir / "xdg") || std::filesystem::exists(dir / "home");
+        };
+
+        // Finding comes first, while the disk still shows whether it created anything.
+        const settings::ProgramFiles found =
+            settings::FindProgramFiles(program, variable(c.Xdg), variable(c.Home));
+        EXPECT_EQ(found.FilesFolder, dir / c.Expected);
+        EXPECT_EQ(found.ProgramFolder, program);
+        EXPECT_EQ(std::filesystem::exists(program), c.ProgramFolderExists);
+        EXPECT_FALSE(configurationExists());
+
+        const settings::ProgramFiles located =
+            settings::LocateProgramFiles(program, variable(c.Xdg), variable(c.Home));
+        EXPECT_EQ(located.FilesFolder, found.FilesFolder);
+        EXPECT_EQ(located.ProgramFolder, program);
+        // The configuration folder appears only when it is the one chosen.
+        const bool usesConfiguration = c.Expected != "program";
+        EXPECT_EQ(configurationExists(), usesConfiguration);
+        if (usesConfiguration) {
+            EXPECT_TRUE(std::filesystem::is_directory(located.FilesFolder));
+        }
+    }
 }
 
 // The command line finds the files where the desktop program keeps them: beside both programs in a
@@ -81,7 +141,9 @@
         {"portable_copy", true, "xdg", "home", "bin"},
         {"installed_elsewhere", false, "xdg", "home", "xdg/Orvantis"},
         {"no_xdg", false, "", "home", "home/.config/Orvantis"},
+        {"no_home", false, "xdg", "", "xdg/Orvantis"},
         {"nothing_helps", false, "", "", "bin"},
+        {"portable_copy_without_variables", true, "", "", "bin"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -132,4 +194,23 @@
     settings::DeleteTemporaryFiles(settings::ProgramFiles{dir.Path(), dir.Path()}); // absent: no error
 }
 
+TEST(ProgramFiles, DeleteTemporaryFilesLeavesTheProgramFolderAlone)
+{
+    TempDir dir;
+    const settings::ProgramFiles files{dir / "program", dir / "files"};
+    const char* const names[] = {"Tmp_SlaveGrid.csv", "Tmp_RezultGrid.csv"};
+    std::filesystem::create_directories(files.ProgramFolder);
+    std::filesystem::create_directories(files.FilesFolder);
+    for (const char* name : names) {
+        WriteFileBytes(files.ProgramFolder / name, "x");
+        WriteFileBytes(files.FilesFolder / name, "x");
+    }
+    // The same names lie in both folders; only those in the files' folder go.
+    settings::DeleteTemporaryFiles(files);
+    for (const char* name : names) {
+        EXPECT_FALSE(std::filesystem::exists(files.FilesFolder / name)) << name;
+        EXPECT_TRUE(std::filesystem::exists(files.ProgramFolder / name)) << name;
+    }
+}
+
 } // namespace
